The formula cases of the security checks all run in a single test whose name covers fetching, calling out and INDIRECT at once, so a failing run does not say which kind of check broke. The comparison also ignores any finding whose text mentions Sheet1!C1, so a wrong finding can slip past and that cell's own web-fetch warning goes unchecked. Please give each kind of risk its own test, check the neighbour cell's warning exactly in each workbook, and cover more spellings of the functions in upper case, lower case and with the `_xlfn.` prefix. Existing cases must stay.

The formula cases sit in one array inside one test, `FormulasThatFetchCallOutOrLetAnInputSteerAReference`. A loop builds a fresh workbook for each case, puts the formula at Sheet1!B1, audits the workbook and compares the security findings with the expected list. The loop is sound, but everything from web fetches to DDE links reports under that one name.

That matters when something breaks. If the HYPERLINK check regresses, the run reports a failure in a test whose name speaks of fetching, calling out and steering a reference. The streamed `c.formula` does name the formula, but I have to read the output to learn which kind of check is at fault, and I cannot run one kind alone with a test filter.

The second weakness is in the comparison. Each workbook carries `WEBSERVICE("http://x")` at C1, so that a FILTERXML reading C1 has something to be traced back to. C1 therefore raises a warning of its own, and the loop drops it by skipping any text in which `f.find("Sheet1!C1")` succeeds. That is a substring search over the whole line, not a test of where the finding sits.

So the filter is wider than its purpose. Take the case `INDIRECT("A"&A3)+INDIRECT(C1)`, which expects an empty list. Suppose the audit wrongly reported B1 with a message that spelled out Sheet1!C1. Under the present loop that line contains the substring, `got` stays empty and the case passes. A second, unwanted security finding at C1 itself would vanish in the same way.

The filter also hides the opposite fault. If the audit stopped reporting the fetch at C1, nothing in this loop would notice, because the loop never requires that line to be there. The comment says that every case also carries C1's warning, yet no expectation holds the audit to it.

The text of that warning is already settled by the first web case. `WEBSERVICE("https://x.example/q")` at B1 gives "calls WEBSERVICE, which fetches 'https://x.example/q' when recalculated", so the formula at C1 gives the same sentence with 'http://x' and with Sheet1!C1 as its place. I can write the line out in full as `kFetchAtC1` and compare against it exactly.

With the full line known, `std::erase(got, kFetchAtC1)` does the filtering and the counting together. It takes out only the elements equal to that text and returns how many there were, and I expect exactly 1. In the INDIRECT example above, the wrong B1 finding is not equal to `kFetchAtC1`, so it stays in `got` and the comparison with the empty list fails, as it should. The order of the remaining findings is kept, which `ElementsAreArray` relies on.

I considered filtering on the `sheet` and `cell` fields of each finding instead. That would stop a B1 message from being dropped, but it would still discard whatever else C1 raises unless I collected those findings separately. Comparing the whole line is shorter and stricter, and it keeps `finding_texts` as the single way the cases see the report.

For the split, I move the loop body into a helper, `check_formulas`, and let each kind of risk have its own test with its own `cases` array. Taking a `std::span<const FormulaCase>` means that the arrays keep their present form and convert implicitly whatever their length. The audit's own headers already use `std::span`, so the language version allows it. A parameterised test would also give separate results, but it would need a generated name for each formula, and formulas full of quotes and pipes make poor test names.

The kinds follow the groups already present in the array: fetching from the web, calling outside code, hyperlinks, INDIRECT steered by an input cell, and DDE links. Each group keeps its harmless cases beside the ones that must be reported, so a check that becomes too eager fails in the same test as a check that misses something. The calling group has no harmless case today, and I leave that as it is.

Since the helper now holds two expectations, streaming the formula into one of them is no longer enough. `SCOPED_TRACE(c.formula)` attaches the formula to both, so a missing C1 warning also says which workbook it was missing from.

The spellings are the other thing worth pinning, because the present cases cover them unevenly. RTD appears only in upper case, CALL only in lower case, the 'ms-excel:' link only in lower case, and the INDIRECT cases only in upper case. I repeat known formulas in the other case and expect the same message, with the function name in upper case as the existing lower-case cases already show. For example, `rtd("tos.rtd",,"LAST","AAPL")` must give the same line about 'tos.rtd' as its upper-case twin.

For the prefix, `_xlfn.FILTERXML(C1,"//a")` must be traced back to WEBSERVICE just as `filterxml(C1,"//a")` is, and `_xlfn.FILTERXML(A1,"//a")` must stay silent because A1 holds plain text. A lower-case prefixed WEBSERVICE nested in FILTERXML with a literal address must name that address. On the silent side I also include a lower-case link to a place in the workbook, INDIRECT fed by a number, and INDIRECT given a literal address. For DDE, a second command without the leading space pins that the link text is quoted as written. I avoid formulas that raise findings of mixed severity, since these cases do not settle how such findings are ordered.

Nothing in the audit itself has to change, and the existing formulas keep their expected texts. The one visible effect outside the assertions is the test names: `FormulasThatFetchCallOutOrLetAnInputSteerAReference` gives way to five narrower ones, so any saved filter that uses the old name has to be updated. The new standard headers are `<span>` for the helper's parameter, plus `<string>` and `<vector>`, which these cases use directly.

@@ -3,6 +3,10 @@
 // found whatever their case or prefix and through defined names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audit/run_audit.h"
 #include "support/finding_text.h"
@@ -25,11 +29,42 @@
     std::vector<std::string> expected;  // security findings at Sheet1!B1
 };
 
-// Each case gets a fresh workbook, so findings from one formula cannot carry over into the next.
-// The surrounding cells give the formulas something to refer to: A1 holds text, A3 a number, C1 a
-// web fetch and Inputs!A2 typed text.
-TEST(SecurityChecks, FormulasThatFetchCallOutOrLetAnInputSteerAReference) {
-    const FormulaCase cases[] = {
+// The one finding that Sheet1!C1 raises in every workbook check_formulas builds.
+constexpr const char* kFetchAtC1 =
+    "warning security Sheet1!C1: calls WEBSERVICE, which fetches 'http://x' when recalculated";
+
+// Audits each case in a fresh workbook, so findings from one formula cannot carry over into the
+// next. The surrounding cells give the formulas something to refer to: A1 holds text, A3 a number,
+// C1 a web fetch and Inputs!A2 typed text.
+void check_formulas(std::span<const FormulaCase> cases) {
+    for (const FormulaCase& c : cases) {
+        // Names the failing case among the many run by this loop.
+        SCOPED_TRACE(c.formula);
+        WorkbookBuilder b;
+        // A1 holds text and A3 a number. That is why INDIRECT built from A1 is flagged, while
+        // INDIRECT built from A3 is expected to raise nothing.
+        b.sheet("Sheet1").text("A1", "Sheet2").number("A3", 4).formula("B1", c.formula);
+        // C1 fetches from the web, so a FILTERXML that reads C1 is traced back to WEBSERVICE.
+        b.formula("C1", "WEBSERVICE(\"http://x\")");
+        // The digit is stored as text, not as a number, so INDIRECT built from Inputs!A2 counts as
+        // steered by typed text.
+        b.sheet("Inputs").text("A2", "7");
+        // Sheet x|y exists, so the DDE case 'x|y'!A1 names a real sheet. That case expects no
+        // finding, even though both pieces of text contain a pipe.
+        b.sheet("x|y");
+        std::vector<std::string> got = finding_texts(run_audit(b.book(), "f.xlsx"), "security");
+        // C1's own warning must be there once. Only that exact line is taken out, so any other
+        // finding, wherever it sits and whatever it mentions, is compared with the expected ones.
+        EXPECT_EQ(std::erase(got, kFetchAtC1), 1u);
+        EXPECT_THAT(got, ElementsAreArray(c.expected));
+    }
+}
+
+// WEBSERVICE wherever it is called, and FILTERXML only when its content comes from the web.
+TEST(SecurityChecks, FormulasThatFetchFromTheWeb) {
+    const FormulaCase cases[] = {
+        {"webservice(\"https://x.example/q\")",
+         {"warning security Sheet1!B1: calls WEBSERVICE, which fetches 'https://x.example/q' when recalculated"}},
         {"WEBSERVICE(\"https://x.example/q\")",
          {"warning security Sheet1!B1: calls WEBSERVICE, which fetches 'https://x.example/q' when recalculated"}},
         // Lower case as a library writes it, with the prefix newer functions are saved with.
@@ -37,20 +72,51 @@
          {"warning security Sheet1!B1: calls WEBSERVICE, which fetches a web address when recalculated"}},
         {"FILTERXML(_XLFN.WEBSERVICE(A1),\"//a\")",
          {"warning security Sheet1!B1: calls WEBSERVICE, which fetches a web address when recalculated"}},
+        {"FILTERXML(_xlfn.webservice(\"https://x.example/q\"),\"//a\")",
+         {"warning security Sheet1!B1: calls WEBSERVICE, which fetches 'https://x.example/q' when recalculated"}},
         // The web content arrives through another cell.
+        {"_xlfn.FILTERXML(C1,\"//a\")",
+         {"warning security Sheet1!B1: calls FILTERXML on content fetched from the web by WEBSERVICE"}},
         {"filterxml(C1,\"//a\")",
          {"warning security Sheet1!B1: calls FILTERXML on content fetched from the web by WEBSERVICE"}},
         {"FILTERXML(A1,\"//a\")", {}},
+        {"_xlfn.FILTERXML(A1,\"//a\")", {}},
+    };
+    check_formulas(cases);
+}
+
+// Live data servers and code from outside the workbook.
+TEST(SecurityChecks, FormulasThatCallOutsideCode) {
+    const FormulaCase cases[] = {
         {"RTD(\"tos.rtd\",,\"LAST\",\"AAPL\")",
          {"warning security Sheet1!B1: calls RTD, which takes live values from the real-time data server "
           "'tos.rtd'"}},
+        {"rtd(\"tos.rtd\",,\"LAST\",\"AAPL\")",
+         {"warning security Sheet1!B1: calls RTD, which takes live values from the real-time data server "
+          "'tos.rtd'"}},
+        {"CALL(\"kernel32\",\"WinExec\",\"JCJ\",\"calc\",0)",
+         {"warning security Sheet1!B1: calls CALL, which runs code from outside the workbook"}},
         {"call(\"kernel32\",\"WinExec\",\"JCJ\",\"calc\",0)",
          {"warning security Sheet1!B1: calls CALL, which runs code from outside the workbook"}},
         {"REGISTER.ID(\"user32\",\"MessageBoxA\")+Register(\"a\",\"b\")",
          {"warning security Sheet1!B1: calls REGISTER.ID, which runs code from outside the workbook",
           "warning security Sheet1!B1: calls REGISTER, which runs code from outside the workbook"}},
+        {"register.id(\"user32\",\"MessageBoxA\")",
+         {"warning security Sheet1!B1: calls REGISTER.ID, which runs code from outside the workbook"}},
+    };
+    check_formulas(cases);
+}
+
+// Links by where a click leads: the web, another program or another server.
+TEST(SecurityChecks, HyperlinksThatLeaveTheWorkbook) {
+    const FormulaCase cases[] = {
+        {"hyperlink(\"https://example.com/report\")",
+         {"info security Sheet1!B1: HYPERLINK to 'https://example.com/report' leaves the workbook when clicked"}},
         {"HYPERLINK(\"https://example.com/report\",\"report\")",
          {"info security Sheet1!B1: HYPERLINK to 'https://example.com/report' leaves the workbook when clicked"}},
+        {"HYPERLINK(\"ms-excel:ofe|u|http://x/y.xlsx\")",
+         {"warning security Sheet1!B1: HYPERLINK with the 'ms-excel:' scheme ('ms-excel:ofe|u|http://x/y.xlsx') "
+          "hands the click to another program"}},
         {"hyperlink(\"ms-excel:ofe|u|http://x/y.xlsx\")",
          {"warning security Sheet1!B1: HYPERLINK with the 'ms-excel:' scheme ('ms-excel:ofe|u|http://x/y.xlsx') "
           "hands the click to another program"}},
@@ -59,8 +125,19 @@
           "connects to that server"}},
         // Places in the workbook, local files and computed targets are left alone.
         {"HYPERLINK(\"#Sheet1!A1\")+HYPERLINK(\"C:\\docs\\a.xlsx\")+HYPERLINK(\"file:///C:/a.xlsx\")", {}},
+        {"hyperlink(\"#Sheet1!A1\")", {}},
         {"HYPERLINK(A1)", {}},
+    };
+    check_formulas(cases);
+}
+
+// INDIRECT is reported when typed text takes part in the reference it builds.
+TEST(SecurityChecks, IndirectSteeredByAnInputCell) {
+    const FormulaCase cases[] = {
         {"INDIRECT(A1&\"!B2\")",
+         {"info security Sheet1!B1: INDIRECT builds its reference from the text typed in A1: whoever edits that "
+          "cell can point it anywhere"}},
+        {"indirect(A1&\"!B2\")",
          {"info security Sheet1!B1: INDIRECT builds its reference from the text typed in A1: whoever edits that "
           "cell can point it anywhere"}},
         {"SUM(INDIRECT(\"Inputs!A\"&Inputs!A2))",
@@ -68,37 +145,26 @@
           "edits that cell can point it anywhere"}},
         // A number or a formula result steers nothing a user typed as text.
         {"INDIRECT(\"A\"&A3)+INDIRECT(C1)", {}},
+        {"indirect(\"A\"&A3)", {}},
+        // Neither does an address written out in the formula.
+        {"INDIRECT(\"A1\")", {}},
         {"SUM(A3,OFFSET(A3,1,1))", {}},
-        // DDE: the formula text is what matters, parsed or not.
+    };
+    check_formulas(cases);
+}
+
+// DDE: the formula text is what matters, parsed or not.
+TEST(SecurityChecks, FormulasThatAreDdeLinks) {
+    const FormulaCase cases[] = {
+        {"cmd|'/c calc'!A0",
+         {"warning security Sheet1!B1: formula is a DDE link to 'cmd|'/c calc'': updating it starts or talks to "
+          "another program"}},
         {"cmd|' /C calc'!A0",
          {"warning security Sheet1!B1: formula is a DDE link to 'cmd|' /C calc'': updating it starts or talks to "
           "another program"}},
         {"\"a|b\"&'x|y'!A1", {}},
     };
-    for (const FormulaCase& c : cases) {
-        WorkbookBuilder b;
-        // A1 holds text and A3 a number. That is why INDIRECT built from A1 is flagged, while
-        // INDIRECT built from A3 is expected to raise nothing.
-        b.sheet("Sheet1").text("A1", "Sheet2").number("A3", 4).formula("B1", c.formula);
-        // C1 fetches from the web, so a FILTERXML that reads C1 is traced back to WEBSERVICE. C1's
-        // own finding is dropped below so that only B1's findings are compared.
-        b.formula("C1", "WEBSERVICE(\"http://x\")");
-        // The digit is stored as text, not as a number, so INDIRECT built from Inputs!A2 counts as
-        // steered by typed text.
-        b.sheet("Inputs").text("A2", "7");
-        // Sheet x|y exists, so the last case's 'x|y'!A1 names a real sheet. That case expects no
-        // DDE finding, even though both pieces of text contain a pipe.
-        b.sheet("x|y");
-        std::vector<std::string> got;
-        // Every case also carries C1's WEBSERVICE warning. Dropping each text that mentions
-        // Sheet1!C1 leaves only what B1 raises, so a case expecting nothing compares against an
-        // empty list.
-        for (const std::string& f : finding_texts(run_audit(b.book(), "f.xlsx"), "security"))
-            if (f.find("Sheet1!C1") == std::string::npos) got.push_back(f);
-        // Streaming the formula into the failure message names the failing case among the many run
-        // by this loop.
-        EXPECT_THAT(got, ElementsAreArray(c.expected)) << c.formula;
-    }
+    check_formulas(cases);
 }
 
 // Names are checked like formulas and reported with '-' as their place, in the order they were
